The question shown before a settings file is loaded says where the file comes from and which node it goes into, but not what the load would alter. The user has to accept first and then compare the panels from memory. The question should name the settings in which the file differs from those stored for the node, record by record, and separately those that change only if the network identity is taken, names included. Long lists must stay readable, and a file that would alter nothing should be recognisable as such. Asking must leave the node untouched.

The question that loadQuestion() builds describes two parties, the file's source and the target node, and adds a remark when file.model differs from the node's device type. It then goes straight to the sentence saying that the panels show the file's settings for review. Nothing in between says what there is to review. A user restoring a backup made a week ago cannot tell whether one universe differs or the whole node does.

The only way to find out today is to accept. By then the records are replaced and the panels refilled, so the old values are no longer on screen to compare with. The answer is needed at the moment of the question, and that is also when the user decides about the network identity box, whose effect on this particular node is equally unstated.

The protocol layer already has the right tool. differingFields() takes two records of one kind and names the differing fields as a technician reads them, for example "port 2 universe". It compares from the MAC address on, so I don't need a second table of offsets here.

What needs thought is which two records to compare. Comparing the file's raw datagram with the node's would be wrong, because a load does not copy every byte: restoreInto() keeps the node's own MAC address and, unless told otherwise, its address, mask, gateway and network mode. Repeating those exceptions in this code would create a second copy of the rule that could drift from the first. Instead I copy the node, run the real restoreInto() on the copy, and compare NodeSettingsFile::of() before and after. ArtNetNode holds its records by value, so the copy is independent and a cancelled load leaves the real node as it was. Taking both sides through of() also means that both are produced in the same way.

Running this twice, once with takeIdentity false and once with true, separates the two groups. Fields from the first run change whatever the user answers, unless the load is cancelled. Fields that appear only in the second run depend on the box. A pixel controller keeps an address, mask and gateway in both of its records, so the same field name can turn up twice in the second group, and identityChanges() therefore lists each name once. The first group stays apart per record, with recordTitle() as its heading, because the same field name in two records can mean two different settings.

The short and long names are part of the identity choice but are not in a settings record, so the record comparison cannot find them. I compare them separately in their shownText() form, which is also the form in which the load puts them into the network panel. A difference that consists only of replaced control characters therefore does not count.

I considered showing old and new values as well. RecordField gives offset and width, so decoding would be possible, but the stored number is not always the one on screen: the recorder panel shows its trigger universe 1-based, for example. A raw number that disagrees with the panel would mislead more than it helps, and mode bytes would be bare numbers. The names tell the user where to look, and the panels show the values.

Plain names could become very long, since per-port and per-entry fields each carry their own number. I group names that differ only in that number and write consecutive numbers as a range. The pattern requires text after the number, so a name such as "byte 152", which differingFields() uses for a byte outside every named field, stays as it is. Each list is then cut after eight groups, with a count of the remaining groups, so that the dialogue does not grow without limit.

Take an extended record where ports 1 to 4 hold universes 0, 1, 2 and 3, and a file from the same model with 4, 5, 6 and 3. With the present lines the text goes from the "Into:" line directly to the sentence about the panels. With the new lines, "Changes the extended settings: port 1-3 universe" stands between them. If the file's port 2 also held 1, the text would read "port 1, 3 universe". Groups are separated by semicolons, because commas already occur inside a group.

As a second example, take a file saved from this node whose stored records have not changed since. Both runs find no difference and the names match, so the question says that the settings stored for the node are already the file's. If only the long name differs, it says that without the network identity the stored settings stay as they are, and then "Changes with the network identity: long name".

The wording "stored for" is deliberate. The comparison uses the node's records as the application holds them, and an earlier load that was never applied has already altered those. Values typed into a panel and not yet collected are not part of them either. Saying that the node itself already has the settings would claim more than this code can know.

changesBy() looks up both sides with at(), which relies on the records being present. The node reaches the question only after the check that every record it works with has arrived, and the file only after the check that it suits the node, so the lookup should always succeed. The lists from the two runs can be paired by index, because restoreInto() answers the replaced records in a fixed order that does not depend on the identity flag.

The rest of the question keeps its wording and order. The new lines go after the remark about another model and before the closing sentence, so the text still ends by saying that nothing is sent until Apply. A test that compares the whole question as one string would have to expect the additional line. I still have to check whether one does.

Tests should pin down a single differing port, a consecutive range, a range with a gap, and more than eight groups with the right remainder. They should also cover an address that differs only under the network identity, a pixel controller whose address is named once although two records hold it, a names-only difference, and an identical file. One more test should cancel the question and verify that the node's records are byte for byte what they were before.

@@ -1,6 +1,7 @@
 /*
  * Saves the selected node's settings to a JSON file and loads such a file into a node's records
- * and panels. Loading reads the file, checks it against the node and asks the user; only then does
+ * and panels. Loading reads the file, checks it against the node, works out on a copy of the node
+ * which settings would change, and asks the user with these named in the question; only then does
  * it restore the records and refill the panels from them. Neither command sends anything: loaded
  * settings wait in the panels for the apply commands. Each dialogue runs with the discovery gate
  * held, and both commands go on using the node pointer they took before it.
@@ -12,12 +13,17 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "commands/NodeTarget.h"
 #include "discovery/QtText.h"
 #include "panels/ControlValues.h"
 #include "panels/NetworkPanel.h"
+#include "protocol/FieldNames.h"
 
 namespace zeph::commands {
 
@@ -26,6 +32,7 @@
 using discovery::qs;
 using discovery::shownText;
 using protocol::ArtNetNode;
+using protocol::differingFields;
 using protocol::SettingsRecordKind;
 
 namespace {
@@ -34,6 +41,10 @@
 // argument because both commands share it.
 const QString kNotSaved = QStringLiteral("Settings Not Saved");
 const QString kNotLoaded = QStringLiteral("Settings Not Loaded");
+
+// Each list in the load question names at most this many groups of settings, so that the dialogue
+// stays readable when the file differs from the node in nearly everything.
+constexpr int kMaxNamedGroups = 8;
 
 // "FOH Bridge (zEPH4 PRO v4.2)": the node a file was saved from.
 QString sourceOf(const NodeSettingsFile& file) {
@@ -41,6 +52,137 @@
     // stays plain text. shownText() covers the joined result, since all three parts come from the
     // file.
     return shownText(QStringLiteral("%1 (%2 %3)").arg(file.shortName, file.model, file.firmware));
+}
+
+// Field names that differ only in their port or entry number. A name without such a number is a
+// group of its own, held in `before`.
+struct FieldGroup {
+    QString before;
+    std::vector<int> numbers;
+    QString after;
+};
+
+// The numbers 1, 2, 3 and 5 give "1-3, 5".
+QString rangesOf(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    QStringList ranges;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        QString range = QString::number(numbers[first]);
+        if (last > first) range += QLatin1Char('-') + QString::number(numbers[last]);
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// "port 1 universe" and "port 2 universe" become "port 1-2 universe". The groups keep the order in
+// which their first fields stand in the record.
+QStringList grouped(const QStringList& fields) {
+    // Text has to follow the number: "byte 152" names an offset and stays as it is.
+    static const QRegularExpression numbered(QStringLiteral("^(\\D+)(\\d+) (.+)$"));
+    std::vector<FieldGroup> groups;
+    for (const QString& field : fields) {
+        const QRegularExpressionMatch match = numbered.match(field);
+        if (!match.hasMatch()) {
+            groups.push_back({field, {}, {}});
+            continue;
+        }
+        const QString before = match.captured(1);
+        const QString after = match.captured(3);
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const FieldGroup& g) {
+            return !g.numbers.empty() && g.before == before && g.after == after;
+        });
+        if (group == groups.end()) group = groups.insert(groups.end(), {before, {}, after});
+        group->numbers.push_back(match.captured(2).toInt());
+    }
+    QStringList texts;
+    for (const FieldGroup& group : groups) {
+        texts << (group.numbers.empty()
+                      ? group.before
+                      : group.before + rangesOf(group.numbers) + QLatin1Char(' ') + group.after);
+    }
+    return texts;
+}
+
+// The groups are separated by semicolons, because a group can hold commas itself.
+QString listed(const QStringList& fields) {
+    const QStringList groups = grouped(fields);
+    const QString separator = QStringLiteral("; ");
+    if (groups.size() <= kMaxNamedGroups) return groups.join(separator);
+    return QStringLiteral("%1; and %2 more")
+        .arg(groups.mid(0, kMaxNamedGroups).join(separator),
+             QString::number(groups.size() - kMaxNamedGroups));
+}
+
+// The fields of one record that a load would change; none when the record stays as it is.
+struct RecordChanges {
+    SettingsRecordKind kind;
+    QStringList fields;
+};
+
+// Restores the file into a copy of the node and compares the copy with the node. That way the
+// rules of restoreInto() on what a node keeps hold here too, without being repeated. The answer
+// has an entry for every record restored, in the same order for both values of takeIdentity.
+std::vector<RecordChanges> changesBy(const NodeSettingsFile& file, const ArtNetNode& node,
+                                     bool takeIdentity) {
+    ArtNetNode loaded = node;
+    const std::vector<SettingsRecordKind> kinds = file.restoreInto(loaded, takeIdentity);
+    // Only the records of these two are used, so they need no time.
+    const NodeSettingsFile before = NodeSettingsFile::of(node, QDateTime());
+    const NodeSettingsFile after = NodeSettingsFile::of(loaded, QDateTime());
+    std::vector<RecordChanges> changes;
+    for (SettingsRecordKind kind : kinds) {
+        QStringList fields;
+        for (const std::string& name :
+             differingFields(kind, before.records.at(kind), after.records.at(kind)))
+            fields << qs(name);
+        changes.push_back({kind, fields});
+    }
+    return changes;
+}
+
+// What changes only when the network identity is taken, given the changes without it. Both records
+// of a pixel controller hold an address, so a field found in both is named once.
+QStringList identityChanges(const NodeSettingsFile& file, const ArtNetNode& node,
+                            const std::vector<RecordChanges>& without) {
+    const std::vector<RecordChanges> with = changesBy(file, node, true);
+    QStringList fields;
+    for (std::size_t i = 0; i < with.size(); ++i) {
+        for (const QString& field : with[i].fields) {
+            if (!without[i].fields.contains(field) && !fields.contains(field)) fields << field;
+        }
+    }
+    // The names stand in no settings record. They are compared in the form the panel shows.
+    if (shownText(file.shortName) != shownText(node.GetShortName()))
+        fields << QStringLiteral("short name");
+    if (shownText(file.longName) != shownText(node.GetLongName()))
+        fields << QStringLiteral("long name");
+    return fields;
+}
+
+// The lines of the load question that say what the load would change, each begun by "\r".
+QString changeLines(const NodeSettingsFile& file, const ArtNetNode& node) {
+    const std::vector<RecordChanges> settings = changesBy(file, node, false);
+    const QStringList identity = identityChanges(file, node, settings);
+    QString lines;
+    for (const RecordChanges& record : settings) {
+        if (record.fields.isEmpty()) continue;
+        lines += QStringLiteral("\rChanges the %1: %2")
+                     .arg(NodeSettingsFile::recordTitle(record.kind), listed(record.fields));
+    }
+    // "Stored for": after a load that was not applied, the node itself may hold other settings.
+    if (lines.isEmpty() && identity.isEmpty())
+        return QStringLiteral("\rThe settings stored for %1 are already the file's.")
+            .arg(nodeName(node));
+    if (lines.isEmpty())
+        lines = QStringLiteral("\rWithout the network identity, the settings stored for %1 stay "
+                               "as they are.")
+                    .arg(nodeName(node));
+    if (!identity.isEmpty())
+        lines += QStringLiteral("\rChanges with the network identity: %1").arg(listed(identity));
+    return lines;
 }
 
 }  // namespace
@@ -136,6 +278,7 @@
     if (path.isEmpty()) return;
     const std::optional<NodeSettingsFile> file = readFile(path, *node);
     if (!file) return;
+    // The question is worked out on a copy, so the node is untouched until it is answered.
     // There are three answers: no value cancels the load, false keeps the node's network identity
     // and true takes the file's.
     const std::optional<bool> takeIdentity =
@@ -199,6 +342,8 @@
     return std::move(reading.file);
 }
 
+// Says where the file comes from, which node it goes into and which of the node's stored settings
+// it would change. Expects a file that readFile() has found to suit the node.
 QString NodeSettingsBackup::loadQuestion(const NodeSettingsFile& file,
                                          const ArtNetNode& node) const {
     QString text = QStringLiteral("From: %1, MAC %2, %3")
@@ -214,6 +359,7 @@
     // been stopped in readFile().
     if (file.model != qs(node.GetDeviceType()))
         text += QStringLiteral("\rThe file comes from another model.");
+    text += changeLines(file, node);
     return text + QStringLiteral(
                       "\rThe panels show the file's settings for review; nothing is sent "
                       "until you press Apply.");
